The code-set and setup tests load their data only through `ReadCodeSetFile` and `ReadSetupFile`. The header also offers `ReadCodeSetBytes` and `ReadSetupBytes` for content that is already in memory, where the path serves only to name the file in the error message. No test calls these two directly, so nothing would notice if they began to need a file on disk. Please have the golden files, the code-set edge cases and the incomplete setups also read from bytes, with no file at the given path, and require the same outcome as reading the file.

The header `hldfiles.h` declares two pairs of readers. `ReadCodeSetFile` and `ReadSetupFile` take a path, while `ReadCodeSetBytes` and `ReadSetupBytes` take a `QByteArray` plus a path, and the header says that this path names the file in `*error`. It also says that the file readers read the file whole and pass its bytes on. The tests call only the file readers, so the parsing behind both pairs is probably well exercised already. What no test pins down is the contract of the bytes readers as a caller meets it.

That contract can break without any test noticing. Suppose `ReadSetupBytes` started to open the path it is given, perhaps to check that the file exists. Every present test would still pass, because each one reads a file that is really there. A caller that holds the content in memory and passes a path only for the message would then get a refusal.

The useful property is therefore that the bytes readers work when nothing stands at the path. I pass a path inside a folder `absent` under the scratch directory, which the tests never create. The last component of the path stays the same as in the file read, because the expected message quotes only the file name. For the incomplete setup, the file reader gets `incomplete.cfg` in the scratch folder and the bytes reader gets `absent/incomplete.cfg`. Both messages must begin with `"incomplete.cfg" cannot be loaded:`, so they can be compared as whole strings.

I prefer to extend the existing tests over writing a separate test with its own data rows. `readingEdgeCases` already fetches `file` as a `QByteArray`, and so does `incompleteSetupLoadsNothing`, so the content is at hand before it is written to disk. A separate test would need a copy of those rows, and the two sets could drift apart. Comparing the two readers inside the same function also means that a row added later covers both of them.

In `readingEdgeCases` the starting state matters. The slot begins with "Before" as its description and its protocol name, and the file reader may change it. I therefore copy `slot` into `fromBytes` before the first read. After both reads I require the same return value, the same bytes in the slot and the same message. This holds for refused content as well as for accepted content, and the field checks that follow on `slot` then speak for both readers. `sameSlot` is the right comparison because it looks at every byte of the record.

For the golden setup files I start a second table from `zeroSlot`, as the first table does, so that matching slots can only come from the bytes. The globals need comparing too. With `oneTv` false, `mapping[3]` is 9 and `mapping[4]` is 2; with `oneTv` true, `mapping[3]` is empty. Comparing the whole `mapping` array with the one from the file read covers both forms, because an empty optional equals only another empty optional. Today neither form goes through a direct call of `ReadSetupBytes`. The golden code-set file gets the same treatment, and there the slot that was read has just been compared with `livingRoom()`.

The refusal path has one more thing to pin. `incompleteSetupLoadsNothing` gives the globals a `powerOnDelay` of 3 and expects that value to survive. The bytes reader gets its own `SetupGlobals` with the same 3 and its own copy of `before`, so it cannot lean on what the file reader left behind. If it stored a delay before refusing the content, the final comparison would find a value other than 3. At present such a fault would show only if it came through the file reader as well.

Nothing in the readers has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention bytes read without a file. One point still has to be checked: the message should take its name from the last component of the path alone. The existing expectations point that way, since they quote a bare file name although the path given is a full one.

@@ -1,7 +1,8 @@
 // Code-set and setup files of the desk monitor: written byte for byte as the
 // golden files hold them, read back to the same slots, hand-written forms
 // (mixed-case flags, hexadecimal codes), missing keys, a one-TV setup in a
-// four-TV unit, values that are no number, and safe code-set file names.
+// four-TV unit, values that are no number, bytes read without a file on
+// disk, and safe code-set file names.
 #include "panels/hld/hldfiles.h"
 #include "panels/hld/protocollibrary.h"
 
@@ -127,6 +128,12 @@
         QString error;
         QVERIFY(ReadCodeSetFile(golden("livingroom.irc"), read, m_library, &error));
         QVERIFY2(sameSlot(read, livingRoom()), qPrintable(error));
+        // The folder "absent" is never created, so this slot can only come from the bytes.
+        CodeSetSlot fromBytes = zeroSlot();
+        QVERIFY2(ReadCodeSetBytes(fileBytes(golden("livingroom.irc")), path("absent/livingroom.irc"), fromBytes,
+                                  m_library, &error),
+                 qPrintable(error));
+        QVERIFY(sameSlot(fromBytes, read));
         const QString b = path("again.irc");
         QVERIFY(WriteCodeSetFile(b, read));
         // Writing again from what was read proves the read-and-write round trip loses nothing.
@@ -254,7 +261,14 @@
         CodeSetSlot slot = livingRoom(QStringLiteral("Before"));
         slot.Protocol.setName(QStringLiteral("Before"));
         QString error;
+        // The bytes reader starts from the same slot and gets a path where no file stands; the file
+        // name in it is the same, so the messages can be compared whole.
+        CodeSetSlot fromBytes = slot;
+        QString bytesError;
         QCOMPARE(ReadCodeSetFile(p, slot, m_library, &error), ok);
+        QCOMPARE(ReadCodeSetBytes(file, path("absent/edge.irc"), fromBytes, m_library, &bytesError), ok);
+        QVERIFY(sameSlot(fromBytes, slot));
+        QCOMPARE(bytesError, error);
         QCOMPARE(slot.defined(), defined);
         QCOMPARE(slot.description(), description);
         QCOMPARE(slot.Protocol.name(), protocolName);
@@ -331,6 +345,20 @@
         QCOMPARE(g.muted, std::optional<bool>(true));
         QCOMPARE(g.muteLocked, std::optional<bool>(false));
 
+        // The same content as bytes, under a path where no file stands, gives the same setup.
+        std::array<CodeSetSlot, 10> tableFromBytes;
+        for (CodeSetSlot& s : tableFromBytes) s = zeroSlot();
+        SetupGlobals fromBytes;
+        QVERIFY2(ReadSetupBytes(fileBytes(golden(qPrintable(file))), path("absent/" + file), tableFromBytes, fromBytes,
+                                oneTv, m_library, &error),
+                 qPrintable(error));
+        for (int n = 0; n < 10; ++n)
+            QVERIFY2(sameSlot(tableFromBytes[size_t(n)], table[size_t(n)]), qPrintable(QString::number(n)));
+        QCOMPARE(fromBytes.powerOnDelay, g.powerOnDelay);
+        QVERIFY(fromBytes.mapping == g.mapping);
+        QCOMPARE(fromBytes.muted, g.muted);
+        QCOMPARE(fromBytes.muteLocked, g.muteLocked);
+
         HldSettings again = unitSettings(oneTv);
         const QString b = path("again-" + file);
         // Writing the table that was read must again give the golden bytes.
@@ -383,6 +411,17 @@
         g.powerOnDelay = 3;
         QString why;
         QVERIFY(!ReadSetupFile(p, table, g, false, m_library, &why));
+        // The bytes reader refuses the same content with the same message, and leaves its own table
+        // and power-on delay as they were.
+        std::array<CodeSetSlot, 10> tableFromBytes = before;
+        SetupGlobals fromBytes;
+        fromBytes.powerOnDelay = 3;
+        QString bytesWhy;
+        QVERIFY(!ReadSetupBytes(file, path("absent/incomplete.cfg"), tableFromBytes, fromBytes, false, m_library,
+                                &bytesWhy));
+        QCOMPARE(bytesWhy, why);
+        for (int n = 0; n < 10; ++n) QVERIFY(sameSlot(tableFromBytes[size_t(n)], before[size_t(n)]));
+        QCOMPARE(fromBytes.powerOnDelay, std::optional<int>(3));
         QCOMPARE(why, QStringLiteral("\"incomplete.cfg\" cannot be loaded: %1.").arg(error));
         for (int n = 0; n < 10; ++n) QVERIFY(sameSlot(table[size_t(n)], before[size_t(n)]));
         QCOMPARE(g.powerOnDelay, std::optional<int>(3));
